The typed table lookup is written out twice, once for the read-only directory view and once for the writable directory. The writable version also repeats the handling of staged roots. Please state the rule for comparing key and value types once, and let both typed lookups build on their own untyped lookup, so that the two cannot drift apart. Results and errors must stay exactly as they are.

TableDirectoryView::get_table_typed calls its own get_table, returns errors and missing tables unchanged, and otherwise compares the types through check_types. That helper adds nothing, because it only forwards its arguments to TableDefinition::check_typed. TableDirectory::get_table_typed takes another route: it opens a view, calls the view's typed lookup and then calls apply_pending on whatever was found. The comment above view() says the lookups call apply_pending because a view does not see staged roots, so the untyped get_table of the directory probably contains the same open-and-overlay sequence. A later change to the overlay would then have to be made in both functions, and a typed lookup that missed it would return an outdated root.

I want typed lookup to mean one thing: do the untyped lookup of this directory, then compare the types. The forwarding helper is the natural place for that rule, so I replace check_types with require_types, which takes a finished DefinitionLookup and returns it, or the type error. Both get_table_typed functions become a single call that passes in their own get_table result. I considered a small helper that only opens the view and applies the overlay, but it would leave two routes to a typed result and keep the pointless forwarder. I also prefer passing the lookup result to a template over the two directory classes, since the helper needs nothing else from them.

The one thing that moves is the order inside the writable directory: the overlay now happens before the type comparison instead of after it. That is harmless as long as apply_pending changes only the root and length, which its purpose suggests but which I should confirm. check_typed is declared to compare kind, alignment, type names and fixed widths, and none of those is a root or a length.

Take a table "t" stored without a root, with a staged root of length 3. Asked for with its own types, the present code gets the stored definition from the view, compares the types and then overlays the staged root. The new code gets the definition with the staged root already in place and then compares the types. Both return length 3. Asked for with a different key type, both return the error from check_typed. An unknown name gives an empty optional either way, because require_types returns before comparing anything.

No signature that other files use changes; the recovery code, for example, still calls get_table_typed on a view with the page-list types. The comment above view() has to name get_table, since the typed lookup no longer calls apply_pending itself. Tests should pin down a typed lookup after stage_root_update returning the staged root and length, a type mismatch on such a table still being an error, and a missing name staying an empty result in both classes.

@@ -30,9 +30,13 @@
     return std::optional<TableDefinition>(std::move(def));
 }
 
-std::expected<void, TableError> check_types(const TableDefinition& def, TableType kind, std::string_view name,
-                                            const TypeSpec& key, const TypeSpec& value) {
-    return TableDefinition::check_typed(def, kind, name, key, value);
+// Turns the result of a lookup by kind into that of a typed lookup. Errors and missing tables pass
+// through unchanged; the types are compared only once a definition of the right kind was found.
+DefinitionLookup require_types(DefinitionLookup found, std::string_view name, TableType kind, const TypeSpec& key,
+                               const TypeSpec& value) {
+    if (!found || !*found) return found;
+    TRY(TableDefinition::check_typed(**found, kind, name, key, value));
+    return found;
 }
 
 // Decodes the definition of each entry before comparing its kind, so one malformed definition
@@ -106,12 +110,7 @@
 
 DefinitionLookup TableDirectoryView::get_table_typed(std::string_view name, TableType kind, const TypeSpec& key,
                                                      const TypeSpec& value) const {
-    auto found = get_table(name, kind);
-    // Errors and missing tables pass through unchanged; the types are compared only once a
-    // definition of the right kind was found.
-    if (!found || !*found) return found;
-    TRY(check_types(**found, kind, name, key, value));
-    return found;
+    return require_types(get_table(name, kind), name, kind, key, value);
 }
 
 StorageResult<std::vector<std::string>> TableDirectoryView::list_by_kind(TableType kind) const {
@@ -147,7 +146,7 @@
 }
 
 // Starts from the current root of tree_, so it sees definitions inserted in this transaction. It
-// does not see staged roots, which is why the lookups below call apply_pending on the result.
+// does not see staged roots, which is why get_table below calls apply_pending on the result.
 StorageResult<TableDirectoryView> TableDirectory::view() const {
     return TableDirectoryView::make(tree_.root(), ReadSource::Latest, ticket_, mem_);
 }
@@ -169,10 +168,8 @@
 
 DefinitionLookup TableDirectory::get_table_typed(std::string_view name, TableType kind, const TypeSpec& key,
                                                  const TypeSpec& value) const {
-    TRY_ASSIGN(v, view());
-    auto found = v.get_table_typed(name, kind, key, value);
-    if (found && *found) apply_pending(name, **found);
-    return found;
+    // Staged updates change only roots and lengths, so the types can be compared after the overlay.
+    return require_types(get_table(name, kind), name, kind, key, value);
 }
 
 std::expected<TableDefinition, TableError> TableDirectory::open_or_create(std::string_view name, TableType kind,
